The import tests always set up the panel with the file's columns in the order of the boxes. A test that needs another layout has to fill the boxes again by hand, and only one does so. Real lists come in any order, with extra columns or with just a number and a name. I would like a test to state its file's layout when it sets up the desk. I also want cases for reversed columns, a column shared by several boxes, the name length limit, unsorted numbers, an untold sex, and the same file imported twice.

The fixture decides the layout by itself today. The constructor of `ImportDesk` takes the bytes of the file and nothing else, and its last statement writes `box + 1` into every entry of `kurvo.bas`. Box 0 therefore reads column 1, box 1 reads column 2, and so on up to box 9 and column 10. The comment above that loop says that single tests override particular boxes afterwards.

`new_row_has_every_field` shows what that costs. It builds the desk, declares its own list of column texts, and then runs a second loop over `desk.kurvo.bas` to replace everything the constructor has just written. The two loops do the same job, and the first one is wasted. Anyone who wants a file with a different shape has to copy those lines, which discourages such cases.

The mapping from boxes to columns is the main thing a clerk sets on this panel, so it deserves more than one case. A mistake where two boxes are swapped, or where a position is used in place of the box's content, is hard to notice when every file stands in the order of the boxes.

I make the layout a second constructor parameter, a `QStringList` with one text per box, and its default is the order used now. Texts suit this better than integers because an empty box and a box holding 0 are different inputs, and `new_row_has_every_field` uses both. The default holds the texts "1" to "10", the same values that `QString::number(box + 1)` gives, so a test that passes only bytes gets the same ten boxes as before.

A separate method that is called after construction would also work, but then the boxes would still be filled twice, and a reader would have to look in two places for the shape of a file. With the parameter, the bytes and their layout stand next to each other. A test can still overwrite a single box later, because the boxes remain ordinary line edits on `kurvo`.

A layout may be shorter than ten entries. `columns.value` returns an empty text past the end of the list, so the remaining boxes are emptied. The loop in `new_row_has_every_field` already relies on this with its six entries "2", "4", "1", "", "" and "0". Under the present lines boxes 6 to 9 first receive "7" to "10" and are then cleared; under the new lines they are empty from the start. What the import reads when the button is pressed is the same in both cases.

Checking a layout properly means looking at all the fields a file can fill. The first test lists those ten `Ogrenci` fields in its call to `school.rows`. Several new cases need the same list, so I move it into a small method of the desk and let the first test use it too. The field names, their order and the expected rows stay as they are.

For the reversed layout I reuse a student whose expected row is already pinned down: number 10, `IBIŞ ŞEN`, class 12A. The file starts with a column holding "x" that no box names, and the ten values follow from the guardian's telephone back to the first name. With the present constructor, box 2 would read column 3, which holds "0532 123 45 67", as the student's number. With the layout "11" down to "2", box 2 reads column 9, which holds "10", and the row has to equal `10|IBIŞ ŞEN|12A|11|1|5321234567|.532,1|not|Lise|dayı`. Because the expectation is the same as for the ordered file, any difference must come from the layout.

One column may also serve two boxes. The file `ece;20;Lise` uses column 1 for both names and column 3 for both school and note, which gives `ECE ECE` and "Lise" in `GELOKUL` and in `ACK`. The referrer's box points to column 4, which this file does not have. A workbook gives an empty text outside its sheet, and an imported student holds one blank where nothing stands, so I expect a blank in `REFERANS`.

The name limit gets a case at its edge. An existing row shows a single long name cut to 25 letters, but the limit applies to both names together with their separator. Twenty letters, a blank and "uvw" make 24 characters, "uvwx" makes 25, and "uvwxy" makes 26. The first two have to survive whole, and the third has to end in `UVWX`, the same as the second. This catches a cut made on each name separately as well as one that is off by one.

Unsorted numbers matter because the order of the file and the order of the table are different things. The file holds 30, 7, 20 and a second 7, and then a heading line without a number, which ends the rows. The message has to name line 4, five rows count as read and three as written, and student 7 must still be `ALI`. The list has to show 5, 7, 20 and 30, which also separates ordering by value from ordering by text.

For the sex I use a column that is only sometimes filled. A row that does not tell it repeats the row before, and the reader starts at 0. So the values nothing, Kız, nothing, Erkek, nothing must be stored as 0, 2, 2, 1 and 1. The first row is the interesting one, because there is no earlier row to repeat even though the box does name a column.

The last case presses the import button twice on one desk. After the first press, students 20 and 21 are stored in class 15. The second press has to refuse both lines as duplicates, leave the student rows exactly as they were, and keep a single `Sinif` row for 15. I deliberately check only that the two refusals are among the told lines. Whether the message list and the counters start afresh on a second press still has to be checked, and this case does not need to settle it.

All of this stays within the test's own code and uses calls that the fixture and the school already offer. The three comments that describe the fixed order have to change along with the constructor, since that order becomes a default. The expected values rest on rules that existing checks or the import's own declarations state. I keep clear of points where I would have to guess, such as the number of rows read when a file ends without a closing line.

@@ -1,7 +1,8 @@
 /*
  * Tests importing students from a semicolon-separated file through the CommandDOSYADAN panel.
  * ImportDesk starts from one stored student, 5, puts the file on the test drives, opens the panel
- * and numbers the column boxes so that box i reads column i + 1. import_and_tell presses
+ * and numbers the column boxes so that box i reads column i + 1, unless the test gives another
+ * layout. import_and_tell presses
  * CommandAKTAR and returns the lines left in ListA. Tests compare those messages and counters with
  * the Ogrenci and Sinif rows written, the refilled list, and what survives a row that fails part
  * way.
@@ -23,9 +24,13 @@
 // This name is typed into ONAME and points to the c/okul/liste.csv put on the test drives.
 const QString file = "c:\\okul\\liste.csv";
 
-// The desk with the panel open, a file chosen, and the columns in the order of their boxes.
+// The layout of a file whose columns stand in the order of the boxes.
+const QStringList in_order{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The desk with the panel open, a file chosen, and the boxes filled with the layout of that file.
 struct ImportDesk : Desk {
-    explicit ImportDesk(const QByteArray& bytes) : Desk({{{"ONO", 5}, {"ADSOY", "ESKİ"}}}) {
+    explicit ImportDesk(const QByteArray& bytes, const QStringList& columns = in_order)
+        : Desk({{{"ONO", 5}, {"ADSOY", "ESKİ"}}}) {
         drives.put("c/okul/liste.csv", bytes);
         kurvo.CommandDOSYADAN->show();
         // A line left from before. The first check of rows_become_students_one_after_the_other
@@ -33,9 +38,10 @@
         kurvo.ListA->addItem("önceki");
         press(kurvo.CommandDOSYADAN);
         kurvo.ONAME->setText(file);
-        // Box 0 reads column 1, box 1 reads column 2, and so on. Single tests override particular
-        // boxes afterwards.
-        for (std::size_t box = 0; box < kurvo.bas.size(); ++box) kurvo.bas[box]->setText(QString::number(box + 1));
+        // Each box gets its entry of the layout, and is empty where the layout is shorter. Single
+        // tests override particular boxes afterwards.
+        for (std::size_t box = 0; box < kurvo.bas.size(); ++box)
+            kurvo.bas[box]->setText(columns.value(static_cast<qsizetype>(box)));
     }
 
     QStringList import_and_tell() {
@@ -43,6 +49,12 @@
         QStringList lines;
         for (int row = 0; row < kurvo.ListA->count(); ++row) lines << kurvo.ListA->item(row)->text();
         return lines;
+    }
+
+    // All stored students, with the fields that a file can fill.
+    QStringList students() const {
+        return school.rows("Ogrenci", {"ONO", "ADSOY", "SINIF", "DIN", "CINSIYET", "TEL", "VGSM", "ACK", "GELOKUL",
+                                       "REFERANS"});
     }
 
     // Members are built after the Desk base, so kurvo, session and list already exist when this is
@@ -90,8 +102,7 @@
                               "Okunan kayıt sayısı : 8", "Yazılan kayıt sayısı : 4"}));
         // A class of one begins the list of grades, 15 is beyond it, and a letter is none. A sex that is not told, or
         // in small letters, is that of the row before, be it a refused one.
-        QCOMPARE(desk.school.rows("Ogrenci", {"ONO", "ADSOY", "SINIF", "DIN", "CINSIYET", "TEL", "VGSM", "ACK",
-                                              "GELOKUL", "REFERANS"}),
+        QCOMPARE(desk.students(),
                  QStringList({"5|ESKİ| |0|0| | | | | ", "10|IBIŞ ŞEN|12A|11|1|5321234567|.532,1|not|Lise|dayı",
                               "12|ALI|15|0|2| | | | | ", "13|ABCDEFGHIJKLMNOPQRSTUVWXY|1|0|2| | | | | ",
                               "14|ECE SU|B|-1|1|0532| | | | "}));
@@ -109,10 +120,7 @@
     // box 5 is 0. ASayrac, set to -, joins the two name columns, giving AYŞE-NUR. Every field of
     // the new Ogrenci row is then taken off and checked.
     void new_row_has_every_field() {
-        ImportDesk desk("1;Ay\xFE\x65;-;Nur");
-        const QStringList columns{"2", "4", "1", "", "", "0"};
-        for (std::size_t box = 0; box < desk.kurvo.bas.size(); ++box)
-            desk.kurvo.bas[box]->setText(columns.value(static_cast<qsizetype>(box)));
+        ImportDesk desk("1;Ay\xFE\x65;-;Nur", {"2", "4", "1", "", "", "0"});
         desk.kurvo.ASayrac->setText("-");
         QCOMPARE(desk.import_and_tell().last(), "Yazılan kayıt sayısı : 1");
         School::Texts row = desk.school.row("Ogrenci", {1});
@@ -132,6 +140,52 @@
             if (row.contains(name)) QCOMPARE(row.take(name), is_text ? " " : "0");
         }
         QVERIFY(row.isEmpty());
+    }
+
+    // Student 10 of the first test, with the columns from the last to the first, behind one that no box names.
+    void columns_are_found_in_any_order() {
+        ImportDesk desk("x;0.532,1;0532 123 45 67;not;Erkek;Lise;day\xFD;12A;10;\xFE\x65n;ibi\xFE",
+                        {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"});
+        QCOMPARE(desk.import_and_tell().last(), "Yazılan kayıt sayısı : 1");
+        QCOMPARE(desk.students(), QStringList({"5|ESKİ| |0|0| | | | | ",
+                                               "10|IBIŞ ŞEN|12A|11|1|5321234567|.532,1|not|Lise|dayı"}));
+    }
+
+    // Column 1 gives both names, column 3 school and note; column 4, for the referrer, is not in the file.
+    void one_column_may_serve_several_boxes() {
+        ImportDesk desk("ece;20;Lise", {"1", "1", "2", "", "4", "3", "", "3"});
+        QCOMPARE(desk.import_and_tell().last(), "Yazılan kayıt sayısı : 1");
+        QCOMPARE(desk.students(), QStringList({"5|ESKİ| |0|0| | | | | ", "20|ECE ECE| |0|0| | |Lise|Lise| "}));
+    }
+
+    // Both names and the blank between them make 24, 25 and 26 characters; the field takes 25.
+    void names_are_cut_together() {
+        ImportDesk desk(
+            "20;abcdefghijklmnopqrst;uvw\n"
+            "21;abcdefghijklmnopqrst;uvwx\n"
+            "22;abcdefghijklmnopqrst;uvwxy\n",
+            {"2", "3", "1"});
+        desk.import_and_tell();
+        QCOMPARE(desk.school.rows("Ogrenci", {"ADSOY"}),
+                 QStringList({"ESKİ", "ABCDEFGHIJKLMNOPQRST UVW", "ABCDEFGHIJKLMNOPQRST UVWX",
+                              "ABCDEFGHIJKLMNOPQRST UVWX"}));
+    }
+
+    // The numbers need not ascend in the file; of two rows with one number the first counts.
+    void numbers_may_stand_in_any_order() {
+        ImportDesk desk("30;can\n7;ali\n20;ece\n7;oya\nNo;Ad\n", {"2", "3", "1"});
+        QCOMPARE(desk.import_and_tell(), QStringList({"4. satırda mükerrer numara", "Okunan kayıt sayısı : 5",
+                                                      "Yazılan kayıt sayısı : 3"}));
+        QCOMPARE(desk.school.rows("Ogrenci", {"ONO", "ADSOY"}), QStringList({"5|ESKİ", "7|ALI", "20|ECE", "30|CAN"}));
+        QCOMPARE(desk.listed(), QStringList({"5", "7", "20", "30"}));
+    }
+
+    // Before the first row that tells a sex there is none to repeat.
+    void sex_is_repeated_until_another_is_told() {
+        ImportDesk desk("20;ali;\n21;ece;K\xFDz\n22;oya;\n23;can;Erkek\n24;efe;\n", {"2", "4", "1", "", "", "", "3"});
+        desk.import_and_tell();
+        QCOMPARE(desk.school.rows("Ogrenci", {"ONO", "CINSIYET"}),
+                 QStringList({"5|0", "20|0", "21|2", "22|2", "23|1", "24|1"}));
     }
 
     // Box 2 at 0 and a file not on the drives both write and tell nothing. A truncated xlsx tells
@@ -158,6 +212,20 @@
         QCOMPARE(desk.school.rows("Ogrenci", {"ONO"}), QStringList("5"));
     }
 
+    // The second time all its students are known already, and their class too.
+    void file_read_twice_adds_its_students_once() {
+        ImportDesk desk("20;ali;15\n21;ece;15\n", {"2", "4", "1", "3"});
+        desk.import_and_tell();
+        const QStringList once = desk.students();
+        QCOMPARE(once, QStringList({"5|ESKİ| |0|0| | | | | ", "20|ALI|15|0|0| | | | | ", "21|ECE|15|0|0| | | | | "}));
+        const QStringList told = desk.import_and_tell();
+        QVERIFY(told.contains(QString("1. satırda mükerrer numara")));
+        QVERIFY(told.contains(QString("2. satırda mükerrer numara")));
+        QCOMPARE(desk.students(), once);
+        QCOMPARE(desk.school.rows("Sinif", {"SINIF", "ACK"}),
+                 QStringList({"12A|Sayısal grubu", "12AB|Eşit ağırlık", "15| "}));
+    }
+
     // Where only the row fails, those before it stay; where the whole file does, they are lost and not counted.
     void failure_in_the_middle_leaves_what_the_counters_tell() {
         if (test_engine::is_server()) QSKIP("a failing row is made with the means of a file");
